TALVO_CASE_TIMEOUT bounds each test case and names the one that hangs, but the clock only runs while a case runs. If a suite's shared set-up or tear-down hangs, or that of the global test environments, no case is running. The program then sits until the run's own time limit kills it, and the log names nothing. I want a separate limit for this work, TALVO_SETUP_TIMEOUT in seconds, usable with or without the case limit, and a message that says which set-up or tear-down hung. Runs that do not set it must behave as they do today.

The watchdog is a GoogleTest listener, and its clock is driven by just two callbacks. OnTestStart stores the case name, computes deadline_ from limit_ and sets running_ to true. OnTestEnd sets running_ back to false. So the watchdog is only armed between those two callbacks, and the comment above the class says the same: it bounds each case.

GoogleTest does more than run cases, though. It calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. The registered environments are set up before any suite and torn down after the last one. During all of that running_ is false, and Watch takes its `!running_` branch, so no deadline applies. A hang there ends in exactly the bare time-out that the class comment says it wants to avoid.

The simplest remedy would be to let TALVO_CASE_TIMEOUT cover these phases as well. I decide against it, because shared set-up exists to do expensive work once, and it may rightly take longer than a single case. A run with a tight case limit passes today even if a suite needs longer than that to prepare, and it would start to abort. A second variable, TALVO_SETUP_TIMEOUT, leaves such runs alone and lets the two limits be chosen independently.

GoogleTest already reports the boundaries I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the environments' set-up, and a matching pair brackets their tear-down. The file already calls test_suite_name(), so the GoogleTest version in use has the suite naming that these callbacks rely on. No fixture has to change.

There is no callback between the last case and the suite's tear-down, so OnTestEnd has to serve as the start of that phase. It cannot easily tell whether another case follows, but it does not need to. If one follows, its OnTestStart arrives almost at once and replaces both the name and the deadline. If none follows, what runs next is the suite's tear-down, so naming the phase after the tear-down is right whenever a hang in test code is possible.

With this many callbacks, repeating the lock, the assignments and the notification in each would be clumsy. I put them into two private functions, Arm and Disarm. Arm takes the text to report and the limit that applies, and does what OnTestStart does now under the same mutex. It also stores the limit in limit_, so that limit_ always means the limit of the phase in progress. The two configured values live in case_limit_ and setup_limit_.

Either variable may be set without the other, so a limit of zero has to mean that the phase is not watched. Arm expresses this by setting running_ to whether limit.count() is greater than zero. This matters most when only TALVO_SETUP_TIMEOUT is given: OnTestStart then arms with a zero case limit, which clears running_ and drops the deadline left over from the suite's set-up. Without that, a long but healthy case would be stopped by the set-up limit.

Take TALVO_CASE_TIMEOUT=30 and a suite called WindowTest whose SetUpTestSuite never returns. Today main creates the watchdog with 30, but OnTestStart is never reached for that suite, so running_ stays false and nothing is reported. With TALVO_SETUP_TIMEOUT=60 set as well, OnTestSuiteStart arms the clock with the text "set-up of WindowTest" and a deadline 60 seconds ahead. The waiting thread can then name that phase before it stops the program. If the set-up finishes and the case WindowTest.Opens starts, the text becomes "WindowTest.Opens" and the limit goes back to 30.

Now take TALVO_CASE_TIMEOUT=30 on its own, which is how a run can be configured today. SecondsFromEnv returns 0 for the missing variable, so each suite or environment callback leaves running_ false. OnTestEnd does the same, as it does at present, and OnTestStart still gives a case 30 seconds. With neither variable set, main appends no listener at all, just as now.

The values are still read with std::atoi, as main does already. Text such as "abc" gives 0, and "-5" gives a negative number, and neither counts as a limit. SecondsFromEnv only folds the null check into one place, because two variables now need it. The listener is appended as soon as at least one of the two values is positive, and the listener list still owns it.

The watching thread needs no new logic. Replacing a deadline is something it must already cope with, since every case sets a fresh one. What is new is that a later phase may have a nearer deadline than the one before it, for example when a 60 second set-up is followed by a 5 second case. Arm calls notify_all after every change, so the thread should wake and pick up the nearer deadline; I still want to check that its wait loop reads deadline_ afresh each time round. The environments share one limit for their whole set-up and another for their whole tear-down, because GoogleTest does not announce them one by one.

A test of this has to run a small separate program, because a time-out ends the process. It should pin down that a SetUpTestSuite sleeping past TALVO_SETUP_TIMEOUT stops the program with the suite's name on stderr, and that a sleeping TearDownTestSuite is reported as a tear-down. It should also show that the same slow set-up passes when only a short TALVO_CASE_TIMEOUT is given, and that a case longer than the set-up limit passes when only TALVO_SETUP_TIMEOUT is given. The class comment has to describe the second limit too, since it currently promises a bound on cases alone.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,10 +42,14 @@
 // All cases of a program run in one process, so the run's own time limit
 // bounds the whole program; this bounds each case (TALVO_CASE_TIMEOUT
 // seconds) and names the one that hangs before stopping the program, so its
-// stacks and the name reach the log instead of a bare time-out.
+// stacks and the name reach the log instead of a bare time-out. The work
+// around the cases has a limit of its own (TALVO_SETUP_TIMEOUT seconds), as
+// it may rightly take longer: the set-up and the tear-down of each suite, and
+// those of all environments together. A limit not above zero is off.
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  explicit CaseWatchdog(int seconds) : limit_(seconds) {
+  CaseWatchdog(int case_seconds, int setup_seconds)
+      : case_limit_(case_seconds), setup_limit_(setup_seconds) {
     thread_ = std::thread([this] { Watch(); });
   }
   ~CaseWatchdog() override {
@@ -56,20 +61,43 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Arm("set-up of the environments", setup_limit_);
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string("set-up of ") + suite.name(), setup_limit_);
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
+    Arm(std::string(info.test_suite_name()) + "." + info.name(), case_limit_);
+  }
+  // After a case comes either the next one, which arms the clock anew, or the
+  // tear-down of the suite, which has no start event of its own.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Arm(std::string("tear-down of ") + info.test_suite_name(), setup_limit_);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Arm("tear-down of the environments", setup_limit_);
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+ private:
+  // Starts the clock for what runs next; a limit not above zero stops it.
+  void Arm(std::string name, std::chrono::seconds limit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    running_ = true;
+    name_ = std::move(name);
+    limit_ = limit;
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    running_ = limit.count() > 0;
     changed_.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void Disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     changed_.notify_all();
   }
 
- private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
@@ -88,7 +116,9 @@
     }
   }
 
-  std::chrono::seconds limit_;
+  const std::chrono::seconds case_limit_;
+  const std::chrono::seconds setup_limit_;
+  std::chrono::seconds limit_{0};  // Of what runs now.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string name_;
@@ -97,6 +127,12 @@
   bool quit_ = false;
   std::thread thread_;
 };
+
+// The whole seconds an environment variable holds, 0 if it is not set.
+int SecondsFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::atoi(value) : 0;
+}
 
 }  // namespace
 
@@ -107,9 +143,11 @@
   if (geteuid() == 0 && !std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  if (const char* limit = std::getenv("TALVO_CASE_TIMEOUT"); limit && std::atoi(limit) > 0) {
+  const int case_limit = SecondsFromEnv("TALVO_CASE_TIMEOUT");
+  const int setup_limit = SecondsFromEnv("TALVO_SETUP_TIMEOUT");
+  if (case_limit > 0 || setup_limit > 0) {
     // Owned by the listener list from here on.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(std::atoi(limit)));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(case_limit, setup_limit));
   }
   return RUN_ALL_TESTS();
 }
